A run that nobody seeds takes its random numbers from the clock, so a surprising match cannot be replayed. Random::Seed does not close the gap, because it only covers the thread that calls it. I want to set the environment variable ZQ_RANDOM_SEED to a decimal number and have every thread that draws start from a seed derived from it, with the first such thread behaving as if it had called Random::Seed with that number. An explicit Random::Seed must still win on its thread. A malformed value should be reported on stderr and the clock used. With the variable unset or empty, nothing changes.

RandomState initialises both of its generators, shared and side, from ClockSeed(), and it leaves seeded false. ClockSeed() mixes the current time into its result, so two runs of the same program start differently. That is right for play, but it means that an odd match from an unseeded run is gone once the process ends.

Random::Seed is the existing remedy, and it works through State(), which the header describes as one source per thread. The main program already calls it on its own thread when it is given a non-negative seed. Any other thread that draws still starts from the clock, unless it makes its own call. Asking each thread's author to remember that call is fragile, and it needs a rebuild in any tool that has no seed option. The need is therefore for a starting point that applies to the whole process and can be set from outside.

An environment variable suits this because the source can read it by itself, with no new public function and no change in any caller. A process-wide flag set by Random::Seed would be the other obvious route, but it would change what that function means. The header promises to make "this thread's sequence" repeatable, and simulator threads rely on not disturbing one another. I leave that contract alone and only change where an unseeded state begins.

The natural place for the decision is the constructor of RandomState, since it runs once per thread, on the first use of that thread's state. The member initialisers still take clock seeds first. If the variable holds a seed, the constructor then reseeds both generators and sets seeded to true. Setting that flag matters as much as the seeds, because the header says that FreshSeed draws from the side sequence only when seeded. Without it, deck shuffles, which take their seed from FreshSeed, would probably still follow the clock.

Reseeding in the constructor needs the same three steps that Random::Seed performs now: seed shared, seed side with the seed XORed with 0xD1B54A32D192ED03, and set seeded. I move them into one member, Reseed, and let Random::Seed call it, so the two paths cannot drift apart. An explicit call also keeps its priority. The state is constructed before Reseed runs on it, so the caller's seed overwrites whatever the variable supplied on that thread.

Threads must not all receive the same number, or parallel workers would draw identical sequences. I give each new thread the run's seed plus an index times an odd constant, with the index taken from an atomic counter. The constant needs some care. The seed function of Xoshiro256 steps by 0x9E3779B97F4A7C15, so spacing threads by that value would give neighbouring threads overlapping state words. Spacing them by 0xD1B54A32D192ED03 is also poor: with a run seed of 0, the second thread's shared generator would equal the first thread's side generator. I use 0xBF58476D1CE4E5B9, which avoids both cases.

Take ZQ_RANDOM_SEED=2024. At present the variable is ignored, and each thread starts from ClockSeed(). With the new code, the first thread to touch the source gets index 0 and therefore the seed 2024, so its two generators match those after Random::Seed(2024). The second thread gets 2024 + 0xBF58476D1CE4E5B9, which is 0xBF58476D1CE4EDA1. The index follows the order in which threads first use the source. If that order varies between runs, the assignment of seeds varies too, so exact replay needs a stable starting order. I state this in the comment.

Parsing should be strict, because a half-read seed would replay the wrong run without a hint. std::from_chars into an unsigned 64-bit integer accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. So "12ab" is refused rather than read as 12, and "-1" is refused rather than wrapped to a huge value. A refusal prints one line to stderr and falls back to the clock. An empty variable counts as unset, since shells often clear a variable that way.

The value is read once through a function-local static, whose initialisation is thread-safe, so all threads agree on it and the warning appears at most once. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

A test should set the variable before anything draws, so it probably needs its own process. It should pin that the first thread's values equal those after Random::Seed with the same number, that a second thread's values differ from the first's, and that an explicit Random::Seed overrides the variable. It should also check that "12ab" produces the warning. With the variable unset, the constructor does nothing further, so existing tests keep their present behaviour.

@@ -1,6 +1,13 @@
 #include "core/random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ZQ::Core {
 namespace {
@@ -9,6 +16,43 @@
     static thread_local std::uint64_t counter = 0;
     auto now = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     return now ^ (0x9E3779B97F4A7C15ull * ++counter);
+}
+
+// Environment variable that makes a run repeatable where the program does not call Random::Seed.
+constexpr const char* RUN_SEED_VARIABLE = "ZQ_RANDOM_SEED";
+
+// The whole text must be one decimal 64-bit number: a sign, a space or a trailing letter is
+// refused, since a half-read seed would silently replay some other run.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> ReadRunSeed() {
+    const char* const text = std::getenv(RUN_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto seed = ParseSeed(text);
+    if (!seed) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal 64-bit seed; using the clock\n", RUN_SEED_VARIABLE, text);
+    }
+    return seed;
+}
+
+// Read once, so all threads of the run agree on it.
+std::optional<std::uint64_t> RunSeed() {
+    static const std::optional<std::uint64_t> seed = ReadRunSeed();
+    return seed;
+}
+
+// The first thread to use Random gets the run's seed itself, later ones a seed of their own in
+// order of first use; a replay is exact only if that order is the same. The step must not be
+// splitmix64's increment, or neighbouring threads would share state words.
+std::uint64_t ThreadSeed(std::uint64_t runSeed) {
+    static std::atomic<std::uint64_t> threads{0};
+    return runSeed + 0xBF58476D1CE4E5B9ull * threads.fetch_add(1, std::memory_order_relaxed);
 }
 
 // xoshiro256**: small, fast to seed (matches are reseeded thousands of times a second) and of
@@ -45,9 +89,18 @@
 };
 
 struct RandomState {
+    RandomState() {
+        if (const auto runSeed = RunSeed()) Reseed(ThreadSeed(*runSeed));
+    }
+    void Reseed(std::uint64_t seed) {
+        shared.seed(seed);
+        side.seed(seed ^ 0xD1B54A32D192ED03ull);
+        seeded = true;
+    }
+
     Xoshiro256 shared{ClockSeed()};
     Xoshiro256 side{ClockSeed()};
-    bool seeded = false;
+    bool seeded = false;  // true after Random::Seed, or from the start under ZQ_RANDOM_SEED
     std::vector<float> script;  // reversed: the next value is at the back
 };
 
@@ -80,9 +133,7 @@
 }
 
 void Random::Seed(std::uint64_t seed) {
-    State().shared.seed(seed);
-    State().side.seed(seed ^ 0xD1B54A32D192ED03ull);
-    State().seeded = true;
+    State().Reseed(seed);  // replaces a seed from ZQ_RANDOM_SEED on this thread
 }
 
 void Random::Script(std::vector<float> values) { State().script.assign(values.rbegin(), values.rend()); }
